The font dialog's sample and name list can mislead the user. In the font "Symbol" the sample shows Latin letters, although a document's bytes are read as Greek letters in that font. The sample box grows with large fonts, so the space it takes changes while the user tries sizes. The list also offers installed fonts whose names Windows-1252 cannot hold, and choosing one returns a name with question marks. The sample should follow the Symbol encoding and fit a box of constant height and minimum width, and such installed names should not be offered.

The sample is supposed to tell the user what the chosen font will look like in a document, and the name list is supposed to offer fonts that the document can use. Today both fall short in ways that follow from the code. The label gets the fixed text "AaBbYyZz", a minimum size of 240 by 64 pixels and a font of at most 48 points. The list takes whatever `QFontDatabase::families()` returns.

The first gap concerns encoding. Text is kept as bytes, and a run in the font "Symbol" uses the Symbol encoding instead of Windows-1252. The sample ignores this, because `UpdateSample` only sets a font and never touches the text. With "Symbol" selected, the label still holds Latin letters, whereas the same eight bytes in a document mean alpha, beta, psi and zeta in upper and lower case. `TextEncoding.h` already provides `IsSymbolFontName` and `DecodeSymbol`, so the dialog can ask the same question and use the same conversion without a table of its own.

The second gap is the size of the box. The existing comment says that a big size still fits the sample box, but the limit of 48 points does not ensure that. At 96 pixels per inch, 48 points make an em of 64 pixels, and the line height of most fonts is larger than the em. A label with only a minimum size asks for more room when its text needs it. The box therefore grows at large sizes and shrinks again at small ones, and the window with its buttons probably moves with it.

The third gap is in the list. Names are converted from Windows-1252 for Qt, and `SelectedFont` converts them back. `EncodeWindows1252` turns every character it cannot hold into a question mark. Take an installed family whose name is four Japanese kana: the present lines list it and draw the sample with it, yet the name that comes back is "????". The user accepts one font and the document receives the name of none.

For the list, I leave out such names instead of warning about them, since there is no valid choice behind them. The test is a round trip: a name stays if encoding it and decoding the result gives the same text. That relies on the conversion functions themselves, so no list of permitted characters has to be maintained here. It also treats a real question mark in a family name correctly, because that character survives the round trip, whereas a search for '?' in the encoded name would reject it.

The filter has to run before the document's own font is added. That font is offered even if it is not installed, so that OK keeps it, and this must remain so. Filtering the installed families first and then running the existing `contains` check leaves that rule intact. The later call that selects the current name still finds an entry.

For the box, I consider simply fixing it at 240 by 64 and shrinking every sample into it. That would change what the user sees at 48 points even for ordinary fonts, which is a loss. Instead I measure the starting font once, in all four combinations of bold and italic, at the largest size the sample can reach. That size is the smaller of the spin box's maximum and 48 points. The box becomes that extent plus the frame, and never less than the present 240 by 64. The visible consequence is that the dialog may open with a larger box than before when large sizes are allowed.

Other families can be wider or taller than the starting one, so the sample size still needs a second limit. `FittedSize` begins at the chosen size or 48, whichever is smaller, and steps down one point at a time until the extent lies inside the room. This needs at most a few dozen measurements for each change of a box, which is cheap for a dialog. A calculated ratio would be shorter, but hinting and rounding make font metrics not quite proportional to the point size, so measuring each candidate is the safer method.

Here is an example with a starting font that is also the selected one, and a size range that allows 72 points. At 72 the present lines set the sample to 48 points and let the label grow to hold it. The new lines also arrive at 48 points, because the box was measured for exactly that case, but the box already has its size when the dialog opens. If the user then switches to a much wider family, the present lines keep 48 points and widen the label, while the new lines pick the largest smaller size that fits. At 12 points an ordinary font keeps its 12 points both before and after.

The label's width needs some care. A completely fixed size would leave the sample narrower than the rows above it when a long family name makes the name box wide. I therefore fix only the height, set a minimum width, and give the label an ignored horizontal size policy, so that its own text no longer asks for width. `UpdateSample` fits against `minimumSize()` less the frame, which does not depend on whether the layout has run yet. This matters because the first sample is prepared in the constructor.

The four style combinations need no new table, because a row number already doubles as the style bits and a loop from 0 to `StyleBits` visits each of them. Building the sample's `QFont` in one helper means that measuring and drawing use the same family, style and size. The extent is the advance width and the line height, so an italic letter may lean slightly past its advance. That is acceptable for a centred sample. None of these limits affects the result of the dialog, since they are applied only to the label.

A test should start the dialog with "Symbol" and compare the label's text with `DecodeSymbol("AaBbYyZz")`, then choose another family and expect the Latin letters again. Another should step through sizes and families and check that the label's minimum width and its height do not change, while `SelectedFont` still reports the size in the spin box. A third should check that each listed name, apart from the starting font's, survives the round trip through Windows-1252. It should also check that an uninstalled starting font is still listed and selected.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a font through three boxes, which are the only record of the choice. The
  * constructor fills them from the starting font, and SelectedFont writes them over a copy of that
- * font, so what it does not set is kept. Each change of a box refreshes the sample.
+ * font, so what it does not set is kept. Each change of a box refreshes the sample, whose letters
+ * follow the font's encoding and whose size is reduced where the sample box could not hold it.
  */
 #include "editor/FontDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -28,6 +30,39 @@
 // StyleNames would change what each row means.
 constexpr uint8_t StyleBits = fsBold | fsItalic;
 
+// The sample's letters, as the bytes a document would hold.
+constexpr char SampleBytes[] = "AaBbYyZz";
+// In points; a larger font is shown at this size, so that the sample box stays modest.
+constexpr int MaxSampleSize = 48;
+
+// Whether a document, which holds font names in Windows-1252, can keep this one unchanged.
+bool CanStoreName(const QString& Name) { return DecodeWindows1252(EncodeWindows1252(Name)) == Name; }
+
+// In the font "Symbol" the same bytes stand for Greek letters.
+QString SampleText(const QString& Family) {
+    return IsSymbolFontName(EncodeWindows1252(Family)) ? DecodeSymbol(SampleBytes) : DecodeWindows1252(SampleBytes);
+}
+
+QFont SampleFont(const QString& Family, int Style, int Points) {
+    QFont font(Family);
+    font.setBold(Style & fsBold);
+    font.setItalic(Style & fsItalic);
+    font.setPointSize(Points);
+    return font;
+}
+
+QSize SampleExtent(const QString& Family, int Style, int Points) {
+    const QFontMetrics metrics(SampleFont(Family, Style, Points));
+    return QSize(metrics.horizontalAdvance(SampleText(Family)), metrics.height());
+}
+
+// The largest size, up to Points and MaxSampleSize, at which the sample fits into Room.
+int FittedSize(const QString& Family, int Style, int Points, const QSize& Room) {
+    int size = std::min(Points, MaxSampleSize);
+    while (size > 1 && SampleExtent(Family, Style, size).expandedTo(Room) != Room) --size;
+    return size;
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(const TFont& Font, int32_t MinSize, int32_t MaxSize, QWidget* Parent)
@@ -39,6 +74,11 @@
     // A document's font need not be installed here (Arial is drawn with a metric twin);
     // its name is offered all the same, so that OK keeps it.
     QStringList families = QFontDatabase::families();
+    // An installed font whose name a document cannot hold is left out: the name would come back
+    // with '?' in it and select some other font.
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [](const QString& name) { return !CanStoreName(name); }),
+                   families.end());
     // Font names are held in Windows-1252 and converted for Qt here; SelectedFont converts back.
     const QString current = DecodeWindows1252(Font.Name);
     if (!families.contains(current)) families << current;
@@ -59,11 +99,21 @@
     // The spin box clamps the value, so a size outside the range comes back changed even if the
     // user just presses OK.
     FSizeBox->setValue(Font.Size());
-    FSample = new QLabel("AaBbYyZz", this);
+    FSample = new QLabel(this);
     FSample->setObjectName("Sample");
     FSample->setAlignment(Qt::AlignCenter);
     FSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FSample->setMinimumSize(240, 64);
+    // The box is measured once, for the largest sample of the starting font in any style, so that
+    // the dialog does not grow or shrink while the user tries other fonts.
+    QSize room(0, 0);
+    for (int style = 0; style <= StyleBits; ++style)
+        room = room.expandedTo(SampleExtent(current, style, std::min(FSizeBox->maximum(), MaxSampleSize)));
+    const int frame = 2 * FSample->frameWidth();
+    room = (room + QSize(frame, frame)).expandedTo(QSize(240, 64));
+    // The label may be widened to match the rows above, but its own text asks for no width.
+    FSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FSample->setMinimumWidth(room.width());
+    FSample->setFixedHeight(room.height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,13 +149,13 @@
 }
 
 void TFontDialog::UpdateSample() {
-    QFont font(FNameBox->currentText());
+    const QString family = FNameBox->currentText();
     const int style = FStyleBox->currentIndex();
-    font.setBold(style & fsBold);
-    font.setItalic(style & fsItalic);
-    // The limit affects the sample alone; SelectedFont returns the full size.
-    font.setPointSize(std::min(FSizeBox->value(), 48));  // a big size still fits the sample box
-    FSample->setFont(font);
+    const int frame = 2 * FSample->frameWidth();
+    const QSize room = FSample->minimumSize() - QSize(frame, frame);
+    FSample->setText(SampleText(family));
+    // The fitting affects the sample alone; SelectedFont returns the full size.
+    FSample->setFont(SampleFont(family, style, FittedSize(family, style, FSizeBox->value(), room)));
 }
 
 }  // namespace vellumix
